The tests for a finished run check only some of the files it puts in place. The late-stop test asks for a stop at one point and never looks at `gps_A1.csv`, `gps_A1.gpx` or `gps_A2.csv`, so a file left old there goes unnoticed. Both tests should check the content of every file. The late-stop test should also cover a stop after each file that precedes the report.

The late-stop test claims that the run puts every file in place once the first rename is done, but its checks do not support that claim. It runs once with `Hooks(1)`, when only `gps_A1.csv` has its final name and five files are still to go. It then reads `gps_A2.gpx`, `tracks.gpx` and `run.json`. The next file to be renamed after that stop is `gps_A1.gpx`, followed by `gps_A2.csv`, and neither is read. The test on order and completeness has a similar hole: it reads the CSV file of A1 and the map of A2, but not the map of A1 or the CSV file of A2.

Suppose a fault in `FileCommit` makes a late stop skip the rest of device A1 while the run still returns `kDone`. With a stop at 1, `gps_A1.gpx` then still holds "earlier". The present checks all pass, because they read only files that come later. With the new checks, the comparison of `gps_A1.gpx` against "new map" fails. Similarly, a fault that shows only when the stop comes at 4, just before the combined file is renamed, cannot appear today because that count is never tried. In the new loop it is one of the rounds, and `tracks.gpx` is compared with "new combined" in it.

I loop over the stop points instead of just adding the three missing reads, because the rule applies to any stop after the first rename, and the renames cross several boundaries: within a device, between devices, to the run-wide set and to the report. The upper bound comes from `kFinalNames`, less one for the report. That gives the counts 1 to 5. I leave out 6 because the report is the last file, so a stop after it would have nothing left to affect, and the hook is probably not called for it at all. The contract of `FileCommit::Hooks` says `stopped` is asked only until the first rename, so `kDone` is the right expectation in each round.

Repeating the run in one fixture needs two resets. `stop_` must go back to false, otherwise the next round would start already stopped and end before its first rename. The six files must get "earlier" back, otherwise content from the previous round would satisfy the checks and hide a file that was not replaced. The check that `stop_` is true belongs inside the loop, so that each round proves its own stop was asked for. A trace with the stop point tells which round failed.

The expected CSV content is the same for both devices except for the device cell: each file has its own header and a line numbered 1, so I build the text from the device name. In the other test I add the two missing reads beside the existing ones and leave those as they are. No existing expectation becomes weaker, and a failed run now also prints `commit_->Error()` in the late-stop test.

@@ -215,6 +215,9 @@
     EXPECT_EQ(log_, expected);
     EXPECT_EQ(ReadFileBytes(dir_.file("gps_A1.csv")),
               std::string(kTrackHeader) + "\r\n1,A1,2000-00-00 00:00:00,0,0,0,0,0,0\r\n");
+    EXPECT_EQ(ReadFileBytes(dir_.file("gps_A1.gpx")), "new map");
+    EXPECT_EQ(ReadFileBytes(dir_.file("gps_A2.csv")),
+              std::string(kTrackHeader) + "\r\n1,A2,2000-00-00 00:00:00,0,0,0,0,0,0\r\n");
     EXPECT_EQ(ReadFileBytes(dir_.file("gps_A2.gpx")), "new map");
     EXPECT_EQ(ReadFileBytes(dir_.file("tracks.gpx")), "new combined");
     EXPECT_EQ(ReadFileBytes(dir_.file("run.json")), "the report");
@@ -275,17 +278,29 @@
 // From the first rename on, a stop is too late: the run puts every file in
 // place.
 TEST_F(FileCommitTest, AStopAfterTheFirstRenameIsTooLate) {
-  {
-    Run run;
-    Make(run, "", 256, false);
-    // The stop comes when only gps_A1.csv is in place, with five files still to go.
-    EXPECT_EQ(commit_->Run(Hooks(1)), FileCommit::Result::kDone);
-  }
-  // Proves that the stop was really asked for, without which a finished run would show nothing.
-  EXPECT_TRUE(stop_);
-  EXPECT_EQ(ReadFileBytes(dir_.file("gps_A2.gpx")), "new map");
-  EXPECT_EQ(ReadFileBytes(dir_.file("tracks.gpx")), "new combined");
-  EXPECT_EQ(ReadFileBytes(dir_.file("run.json")), "the report");
+  // One round for a stop after each file but the report, which takes its name last.
+  const int beforeReport = static_cast<int>(std::size(kFinalNames)) - 1;
+  for (int stopAt = 1; stopAt <= beforeReport; ++stopAt) {
+    SCOPED_TRACE("stop after file " + std::to_string(stopAt));
+    // The round before has asked for its stop and replaced the files, so both are put back.
+    stop_ = false;
+    for (const char* name : kFinalNames) WriteFileBytes(dir_.file(name), "earlier");
+    {
+      Run run;
+      Make(run, "", 256, false);
+      EXPECT_EQ(commit_->Run(Hooks(stopAt)), FileCommit::Result::kDone) << commit_->Error();
+    }
+    // Proves that the stop was really asked for, without which a finished run would show nothing.
+    EXPECT_TRUE(stop_);
+    for (const std::string device : {"A1", "A2"}) {
+      EXPECT_EQ(ReadFileBytes(dir_.file("gps_" + device + ".csv")),
+                std::string(kTrackHeader) + "\r\n1," + device +
+                    ",2000-00-00 00:00:00,0,0,0,0,0,0\r\n");
+      EXPECT_EQ(ReadFileBytes(dir_.file("gps_" + device + ".gpx")), "new map");
+    }
+    EXPECT_EQ(ReadFileBytes(dir_.file("tracks.gpx")), "new combined");
+    EXPECT_EQ(ReadFileBytes(dir_.file("run.json")), "the report");
+  }
 }
 
 }  // namespace
